The tests on refused history reports stop at the refusal. Nothing checks that the same report opens once the temp folder is sound again, or that an open report keeps its pages when another is refused. The missing-folder case and the comparison of the causes' texts are skipped wherever a disk cannot be mounted, though neither needs one. Refusals over a file in the folder's place, or over too many open reports, are not held to the program's title or to never calling the hotel file damaged. Please close these gaps without losing an existing check.

The tests here establish one thing well: when a scratch file cannot be made or written, the report says why and opens nothing. They say little about what comes after. A refusal that left the connection or the report layer in a bad state would pass today, because no print is tried again with a sound folder once a bad temp folder has refused it. For a clerk that matters as much as the message does, since the natural next step is to free the disk and print again.

The second weakness is where the skip stands. The test over the spoiled folders calls GTEST_SKIP when `spoiled.ready()` is false, and everything below that line goes with it. That includes the case of a folder that is not there, and the two EXPECT_NE checks on the causes' texts. A missing folder is only a path nobody created, and `scratchFileText` takes a cause and a folder name. Neither needs the right to mount.

On a machine without that right, a missing temp folder therefore gets no check at all from this test at present. With the new lines the same machine takes a path inside a fresh `QTemporaryDir`, expects each print to be refused with the text for `ScratchCause::Missing`, and then expects each to open in a sound folder. The mounted test keeps its own missing case, because `SpoiledTempFolders` supplies it and dropping it would lose a check.

The third weakness is uneven strictness. The loop over spoiled folders checks the message's title and that the text does not contain "rusak". The loop over a file standing in the folder's place checks neither, and nor does the refusal for too many open reports. These are the same kind of refusal and should meet the same standard. The difference comes from the sequence being written out three times, each copy with its own selection of checks.

So I put the sequence into the fixture once. `expectRefused` clears the messages and the recorder, runs the print, and checks the result, the empty recorder, the single message, its text, the absence of "rusak" and the title. `expectOpens` is its counterpart: the print returns true, something is recorded, and no message is shown. It then clears the recorder, so that whatever the print opened does not hold a work file during the next step.

`expectRefusedThenOpens` joins the two for a bad folder. For each print it points TMPDIR at the bad folder in an inner scope, expects the refusal, leaves the scope, and points TMPDIR at a sound folder before expecting the print to open. I could rely on the machine's own temp folder for the second half, but a `QTemporaryDir` made for the purpose states the condition outright and does not depend on how an unset TMPDIR is restored. The sound folder is declared before the loop, so it outlives everything opened in it.

I considered checking as well that the bad folder holds no leftover file after a refusal. That depends on how the program cleans up after a failed write, which still has to be checked, so I leave it out rather than assert a guess. Printing again is the outcome a clerk notices, and it follows from the program's stated behaviour.

The comparison of texts becomes a test of its own. Today two pairs are compared: full against read-only, and missing against not-a-folder. Five causes name a folder in their text, which makes ten pairs, so a text shared by full and missing would go unnoticed. The new test walks through the five, checks that each text names the folder, and checks that it is not among the texts seen before it. The list starts with `TooManyReportsText`, so that text is covered too. I leave `Unknown` out, because it stands for no cause that could be seen and its wording is not something I want to pin.

For the file in the folder's place, the file is empty at present, so a program that truncated it would look innocent. I write the twelve bytes "not a folder" into it and read them back after all the refusals. The missing case comes first and uses the same path, which also lets me check that no report creates the folder on its own before I put the file there.

The preview over a spoiled work file is a different case, because the failure comes after the window has opened. The present lines check that `finishLayout` returns false and that one message names the work file. `ReportPreview` promises that a failure is said once and that the layout then stops, so I call `finishLayout` a second time. It should return false again, `isComplete` should be false, and the message count should still be 1. A preview that retried and complained again would leave that count at 2.

The same test is the place to show that the hotel file has come to no harm. A small lambda, `laidOutPages`, builds the report, lays it out to its end and returns the page count, or 0 when the layout fails. I call it once before any spoiling and require more than one page, then again after each spoiled preview has closed, and expect the same number. I compare page counts rather than every placed text because this report is built over thousands of lines and is laid out anew for each way of spoiling. The count is enough to catch a truncated or empty report.

These extra reports also take work files on the connection, and a closed preview may be deleted only when the event loop runs. One sound report at the start, then one spoiled and one fresh report for each of three ways of spoiling, makes seven at the very most. That is below the ten which the test of too many reports expects the connection to take, so the new checks cannot run into that limit themselves.

In the test of too many reports I also look at a report that is already open. A refused report must not disturb the ones on screen, so I take the placed texts of `open.back()` before the refusal, and compare them after it and again after another report has been closed and the print has opened. Closing takes the front of the list, so the back one stays open throughout. Here the whole text is affordable, and it is stricter than a count. The inherited `placed` gives page, control and text, so a lost row or amount would show.

The checks in the replaced loops all survive: result, recorder, message count, text and title are in `expectRefused`, and the check that the text names the folder is in `expectRefusedThenOpens`. What needs care is the output on failure. The loops streamed `p.what` into most checks, and the shared functions cannot know the case, so SCOPED_TRACE names the folder's fault and the print instead. The comment above the mounted test also has to mention the reopening, since that is now part of what it pins down.

@@ -61,12 +61,54 @@
                        }});
         return all;
     }
+
+    // The print opens nothing, and one message under the program's title
+    // says `said`, never that the hotel file is damaged.
+    void expectRefused(const Print &p, const QString &said)
+    {
+        messages.shown.clear();
+        recorder.clear();
+        EXPECT_FALSE(p.open());
+        EXPECT_TRUE(recorder.outputs.empty());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, said);
+        EXPECT_FALSE(messages.shown[0].text.contains(QStringLiteral("rusak")));
+        EXPECT_EQ(messages.shown[0].title, platform::programTitle());
+    }
+    // The print opens and says nothing; what it opened is let go again.
+    void expectOpens(const Print &p)
+    {
+        messages.shown.clear();
+        recorder.clear();
+        EXPECT_TRUE(p.open());
+        EXPECT_FALSE(recorder.outputs.empty());
+        EXPECT_TRUE(messages.shown.empty());
+        recorder.clear();
+    }
+    // With `folder` as the temp folder each print is refused for `cause`,
+    // naming the folder; with a sound one again it opens.
+    void expectRefusedThenOpens(const QString &folder, ScratchCause cause)
+    {
+        const QString said = platform::scratchFileText(cause, folder);
+        EXPECT_TRUE(said.contains(QDir::toNativeSeparators(folder)));
+        const QTemporaryDir sound;
+        for (const Print &p : allPrints()) {
+            SCOPED_TRACE(p.what);
+            {
+                const TempFolderAt temp(folder);
+                expectRefused(p, said);
+            }
+            const TempFolderAt temp(sound.path());
+            expectOpens(p);
+        }
+    }
 };
 
 // A temp folder that is full, read-only or not there: each report says
 // that, naming the folder, opens nothing, and never calls the hotel file
-// damaged. The full folder takes the scratch file but no byte into it, so
-// the first write into it fails, as on a full disk.
+// damaged; once the temp folder is sound again it opens. The full folder
+// takes the scratch file but no byte into it, so the first write into it
+// fails, as on a full disk.
 TEST_F(ScratchFiles, AFullReadOnlyOrMissingTempFolderIsSaidWithItsCause)
 {
     for (const Print &p : allPrints())
@@ -76,27 +118,25 @@
     if (!spoiled.ready())
         GTEST_SKIP() << "a disk of the test's own cannot be mounted: " << qPrintable(spoiled.why());
     for (const auto &f : spoiled.cases()) {
-        const QString said = platform::scratchFileText(f.cause, f.folder);
-        EXPECT_TRUE(said.contains(QDir::toNativeSeparators(f.folder))) << f.what;
-        for (const Print &p : allPrints()) {
-            SCOPED_TRACE(std::string(p.what) + ", " + f.what);
-            messages.shown.clear();
-            recorder.clear();
-            const TempFolderAt temp(f.folder);
-            EXPECT_FALSE(p.open());
-            EXPECT_TRUE(recorder.outputs.empty());
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].text, said);
-            EXPECT_FALSE(messages.shown[0].text.contains(QStringLiteral("rusak")));
-            EXPECT_EQ(messages.shown[0].title, platform::programTitle());
-        }
-    }
-    // The texts of the causes differ: each names its own.
-    const QString missing = spoiled.cases().back().folder;
-    EXPECT_NE(platform::scratchFileText(ScratchCause::Full, missing),
-              platform::scratchFileText(ScratchCause::ReadOnly, missing));
-    EXPECT_NE(platform::scratchFileText(ScratchCause::Missing, missing),
-              platform::scratchFileText(ScratchCause::NotAFolder, missing));
+        SCOPED_TRACE(f.what);
+        expectRefusedThenOpens(f.folder, f.cause);
+    }
+}
+
+// The texts of the causes differ, each naming the folder, so the clerk can
+// tell one from another. No disk is needed to see it.
+TEST_F(ScratchFiles, EachCauseHasATextOfItsOwn)
+{
+    const QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("temp"));
+    QStringList texts{platform::TooManyReportsText};
+    for (const ScratchCause cause : {ScratchCause::Missing, ScratchCause::NotAFolder, ScratchCause::ReadOnly,
+                                     ScratchCause::Full, ScratchCause::Damaged}) {
+        const QString text = platform::scratchFileText(cause, folder);
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder))) << int(cause);
+        EXPECT_FALSE(texts.contains(text)) << int(cause);
+        texts << text;
+    }
 }
 
 // Another program cuts the work file short or writes over it while the
@@ -115,6 +155,18 @@
         add(Line{"2024-03-03", "N3", "ROOM", 3000, "N", {}, "G1"});
         t.commit();
     }
+    // The pages of the report laid out to its end over a work file of its
+    // own; 0 when that fails.
+    const auto laidOutPages = [this] {
+        const platform::Report report =
+            reports::dateRangeReport(db(), DateRangeReport::BillsPerTravelAgent, period);
+        platform::ReportPreview *preview = report.preview();
+        const int pages = preview->finishLayout() ? preview->pageCount() : 0;
+        preview->close();
+        return pages;
+    };
+    const int whole = laidOutPages();
+    ASSERT_GT(whole, 1);
     const struct {
         const char *what;
         std::function<void(QFile &)> spoil;
@@ -146,29 +198,38 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, platform::scratchFileText(ScratchCause::Damaged, folder.path()));
         EXPECT_TRUE(messages.shown[0].text.contains(QDir::toNativeSeparators(folder.path())));
+        // Said once: the layout has stopped, and asking again says no more.
+        EXPECT_FALSE(preview->finishLayout());
+        EXPECT_FALSE(preview->isComplete());
+        EXPECT_EQ(messages.shown.size(), 1u);
         preview->close();
-    }
-}
-
-// A file that stands where the temp folder should be: each report says so,
-// naming it, and opens nothing.
+        // The hotel file is sound: the report made anew has every page.
+        EXPECT_EQ(laidOutPages(), whole);
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
+}
+
+// No temp folder, or a file that stands where it should be: each report
+// says which, naming it, and opens nothing until the temp folder is sound.
+// Neither needs a disk of the test's own, so both are seen on any machine.
 TEST_F(ScratchFiles, ATempFolderThatTakesNoFileIsSaidAndNoReportOpens)
 {
     QTemporaryDir dir;
     const QString gone = dir.filePath(QStringLiteral("no-folder"));
+    {
+        SCOPED_TRACE("missing");
+        expectRefusedThenOpens(gone, ScratchCause::Missing);
+        EXPECT_FALSE(QFile::exists(gone)) << "no report makes the folder itself";
+    }
+    SCOPED_TRACE("a file in its place");
+    const QByteArray held("not a folder");
     QFile file(gone);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(held), held.size());
     file.close();
-    for (const Print &p : allPrints()) {
-        messages.shown.clear();
-        recorder.clear();
-        const TempFolderAt temp(gone);
-        EXPECT_FALSE(p.open()) << p.what;
-        EXPECT_TRUE(recorder.outputs.empty()) << p.what;
-        ASSERT_EQ(messages.shown.size(), 1u) << p.what;
-        EXPECT_EQ(messages.shown[0].text, platform::scratchFileText(ScratchCause::NotAFolder, gone)) << p.what;
-        EXPECT_TRUE(messages.shown[0].text.contains(QDir::toNativeSeparators(gone))) << p.what;
-    }
+    expectRefusedThenOpens(gone, ScratchCause::NotAFolder);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), held) << "the file keeps what it holds";
 }
 
 // With as many such reports open as the connection takes scratch files,
@@ -189,14 +250,14 @@
             ASSERT_LT(open.size(), 64u);
         }
         EXPECT_EQ(open.size(), 10u); // with the hotel file, SQLite's limit
-        EXPECT_FALSE(p.open()) << p.what;
-        EXPECT_TRUE(recorder.outputs.empty()) << p.what;
-        ASSERT_EQ(messages.shown.size(), 1u) << p.what;
-        EXPECT_EQ(messages.shown[0].text, platform::TooManyReportsText) << p.what;
+        SCOPED_TRACE(p.what);
+        // A report already open keeps its pages through all of it.
+        const QStringList before = placed(open.back());
+        expectRefused(p, platform::TooManyReportsText);
+        EXPECT_EQ(placed(open.back()), before);
         open.pop_front();
-        EXPECT_TRUE(p.open()) << p.what;
-        EXPECT_EQ(messages.shown.size(), 1u) << p.what;
-        recorder.clear();
+        expectOpens(p);
+        EXPECT_EQ(placed(open.back()), before);
     }
 }
 
